The code that writes 3DS files for our tests and fuzz seeds is hard to read and to extend. file_3ds does everything in one long body, identifies each chunk by a bare hex number, and works out the face count separately for the records, the material list and the smoothing groups. Anyone adding a chunk or checking the layout has to decode it first. Please restructure the 3DS writing so that the chunk kinds are readable by name and each mesh's face count is decided once. The bytes written must stay exactly the same for all inputs, and callers must not need changes.

file_3ds builds a whole nested file in a single body. It writes the materials, then for each mesh the vertices, face records, material list, smoothing groups, texture coordinates and matrix, and finally the version and editor chunks. The nesting is the difficult part of this format, and here it has to be worked out from the order in which local strings are appended to each other.

The ids make this worse. Calls such as chunk_3ds(0xA200, chunk_3ds(0xA300, ...)) and chunk_3ds(0x4130, list) say nothing about what they write, so the meaning lives in nearby comments or nowhere. The outer 0x4000 and the inner 0x4100, for example, have no comment that tells them apart. A mistyped digit would still compile and would produce a chunk that a reader probably skips, so a test could end up exercising less than its author thinks.

The face count is the second weakness. mesh.faces.size() / 3 appears four times: in the count before the records, in the count inside the material list, and in the bounds of the list loop and the smoothing loop. The record loop uses yet another form, f + 2 < mesh.faces.size() with a step of 3. These expressions agree today, but a reader has to prove it, and a change to one of them would leave the others behind without any error.

The vertices and the texture coordinates also share one shape: a 16-bit count of groups, then the floats. Each spells it out with its own local string, put16 and loop, and the only real difference is the group size, 3 or 2. That is a natural thing to state once, with the group size as a parameter.

My plan is to give the ids names in the anonymous namespace and to add three small functions there. counted_floats writes the count and the floats, material_chunk returns one finished material, and face_chunk returns the face chunk with its inner chunks. file_3ds keeps the mesh loop, the matrix and the outer wrapping, so it reads as the outline of the file. chunk_3ds is already declared in the header, so the new functions can call it above its definition.

I consider a chunk-writer class that opens a chunk, appends to it and patches the length on closing. It would avoid some string copying, but it adds state and an open/close discipline to code whose current style is simple functions that return strings. These files are small fixtures, so the copying hardly matters. Building from the inside out also guarantees that each length is known when its header is written, and I want to keep that property.

I also leave the matrix loop inside file_3ds. It takes no input from the mesh, is used once, and already has a comment that explains its twelve floats. Moving it out would add a function without removing any repetition. The ids are plain uint16_t constants, not a scoped enum, because chunk_3ds takes a uint16_t and a scoped enum would need a cast at every call.

In face_chunk, one local count drives everything. A single loop writes the three indices and the flags word 7 to the body, the face number to the material list, and a 1 to the smoothing string. The list is assembled even when the mesh names no material, but it is appended only when mesh.material is not empty, which is the present condition. The order also stays the same: records, then the optional material list, then smoothing.

Take a mesh with faces {0, 1, 2} and material "Wood". Today the records take 2 bytes of count plus 8 bytes for one face, which makes 10. The list body is 5 bytes of name with its zero, 2 of count and 2 for face 0, so 9, or 15 with the 6-byte chunk header. Smoothing is 4 bytes, or 10 with its header. The 0x4120 body is therefore 35 bytes and its declared length is 41. The new function adds up the same pieces in the same order and also gives 41. Without a material, both give 26.

Take the material {"Wood", "wood.bmp"}, which the seed program passes. The file name with its zero is 9 bytes, so the 0xA300 chunk is 15 and the 0xA200 chunk around it is 21. The name chunk is 11, and the whole material is 38, both today and through material_chunk. A bare material is still only a header with length 6, because material_chunk returns early where the present loop uses continue.

Sizes that are not whole groups need care, because a fixture may be malformed on purpose. With ten vertex floats, the present code writes a count of 3 and then all ten values, including the stray one. counted_floats has to do the same, so it loops over every value and does not stop at the last whole group. With four face values, the present record loop writes one face, since 3 + 2 is not below 4, and the new count of 4 / 3 is also 1.

Empty and oversized inputs keep their results too. A mesh without faces gets a count of 0, no records, and an empty smoothing chunk; if it names a material, the list holds the name and a 0. The mapping chunk is still left out when mesh.mapping is empty. A count above 65535 still goes through put16, which stores only the low 16 bits, so such a mesh gives the same bytes as now. I do not want to alter that within a restructuring.

Identical bytes matter because of who uses this. The model tests load these files and build variants from them, and the fuzz seed program saves them as seed files. file_3ds keeps its signature and its result, so neither needs to change. The new names stay in the anonymous namespace, which means that nothing else can come to depend on them. The opening comment should mention the two functions that return finished chunks, so that it matches the new layout.

A test for this should compare whole strings instead of only checking that a file loads, because a loader may tolerate a misplaced chunk. Useful inputs are a mesh with a material and a mapping, a mesh with neither, a bare material beside a full one, and arrays with a leftover value. The lengths 41 and 26 for the face chunk and 38 for the Wood material are easy to work out by hand, and they would catch a piece placed at the wrong level, though not a swapped id.

@@ -1,10 +1,10 @@
 /*
  * Writes model files as strings: binary 3DS files made of nested chunks, OBJ texts, and C-source
  * model text, with one line transform for that text. Each 3DS chunk header carries the length of
- * its body, so chunks are built innermost first. file_3ds wraps the materials and meshes into an
- * editor chunk, then wraps that with a version chunk into the main chunk. The two box writers
- * share one table of sides and one corner rule, and obj_grid sizes a square grid from a triangle
- * count.
+ * its body, so chunks are built innermost first. material_chunk and face_chunk return finished
+ * chunks, and file_3ds wraps the materials and meshes into an editor chunk, then wraps that with a
+ * version chunk into the main chunk. The two box writers share one table of sides and one corner
+ * rule, and obj_grid sizes a square grid from a triangle count.
  */
 #include "support/model_files.h"
 
@@ -14,6 +14,23 @@
 namespace modelfiles {
 
 namespace {
+
+// The ids of the 3DS chunks written here.
+const uint16_t CHUNK_MAIN = 0x4D4D;
+const uint16_t CHUNK_VERSION = 0x0002;
+const uint16_t CHUNK_EDITOR = 0x3D3D;
+const uint16_t CHUNK_MATERIAL = 0xAFFF;
+const uint16_t CHUNK_MATERIAL_NAME = 0xA000;
+const uint16_t CHUNK_TEXTURE_MAP = 0xA200;
+const uint16_t CHUNK_TEXTURE_FILE = 0xA300;
+const uint16_t CHUNK_OBJECT = 0x4000;  // the mesh name, then the mesh chunk
+const uint16_t CHUNK_MESH = 0x4100;
+const uint16_t CHUNK_VERTICES = 0x4110;
+const uint16_t CHUNK_FACES = 0x4120;
+const uint16_t CHUNK_FACE_MATERIAL = 0x4130;
+const uint16_t CHUNK_MAPPING = 0x4140;
+const uint16_t CHUNK_SMOOTHING = 0x4150;
+const uint16_t CHUNK_MATRIX = 0x4160;
 
 void put16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -34,6 +51,40 @@
 // Adds the terminating zero byte that 3DS names carry.
 std::string cstring(const std::string& s) {
     return s + std::string(1, '\0');
+}
+
+// A 16-bit count of the whole groups of `per_item` values, then every value, leftovers included.
+std::string counted_floats(const std::vector<float>& values, size_t per_item) {
+    std::string s;
+    put16(s, static_cast<uint32_t>(values.size() / per_item));
+    for (float v : values) put_float(s, v);
+    return s;
+}
+
+// A bare material is an empty material chunk, with no name and no texture map. Any other holds its
+// name chunk, then a texture map chunk around the file name.
+std::string material_chunk(const Material3ds& m) {
+    if (m.bare) return chunk_3ds(CHUNK_MATERIAL, "");
+    const std::string map = chunk_3ds(CHUNK_TEXTURE_MAP, chunk_3ds(CHUNK_TEXTURE_FILE, cstring(m.texture)));
+    return chunk_3ds(CHUNK_MATERIAL, chunk_3ds(CHUNK_MATERIAL_NAME, cstring(m.name)) + map);
+}
+
+// Each face is three 16-bit indices and a flags word. Every face is in smoothing group 1, and in the
+// mesh's material if it names one; those two chunks sit inside the face chunk, after the records.
+std::string face_chunk(const Mesh3ds& mesh) {
+    const uint32_t count = static_cast<uint32_t>(mesh.faces.size() / 3);
+    std::string body, smoothing;
+    std::string list = cstring(mesh.material);
+    put16(body, count);
+    put16(list, count);
+    for (uint32_t f = 0; f < count; ++f) {
+        for (size_t k = 0; k < 3; ++k) put16(body, mesh.faces[f * 3 + k]);
+        put16(body, 7);  // edge flags
+        put16(list, f);
+        put32(smoothing, 1);
+    }
+    if (!mesh.material.empty()) body += chunk_3ds(CHUNK_FACE_MATERIAL, list);
+    return chunk_3ds(CHUNK_FACES, body + chunk_3ds(CHUNK_SMOOTHING, smoothing));
 }
 
 // C array text, `per_line` values per line.
@@ -66,60 +117,22 @@
 
 std::string file_3ds(const std::vector<Mesh3ds>& meshes, const std::vector<Material3ds>& materials) {
     std::string editor;
-    for (const Material3ds& m : materials) {
-        // A bare material is an empty material chunk, with no name and no texture map.
-        if (m.bare) {
-            editor += chunk_3ds(0xAFFF, "");
-            continue;
-        }
-        // A texture map chunk holding the file name, placed after the name chunk inside the
-        // material.
-        const std::string map = chunk_3ds(0xA200, chunk_3ds(0xA300, cstring(m.texture)));
-        editor += chunk_3ds(0xAFFF, chunk_3ds(0xA000, cstring(m.name)) + map);
-    }
+    for (const Material3ds& m : materials) editor += material_chunk(m);
     for (const Mesh3ds& mesh : meshes) {
-        std::string vertices;
-        put16(vertices, static_cast<uint32_t>(mesh.vertices.size() / 3));
-        for (float v : mesh.vertices) put_float(vertices, v);
-        std::string faces;
-        put16(faces, static_cast<uint32_t>(mesh.faces.size() / 3));
-        // Face count is faces.size()/3; each face is three 16-bit indices followed by a flags
-        // word.
-        for (size_t f = 0; f + 2 < mesh.faces.size(); f += 3) {
-            for (size_t k = 0; k < 3; ++k) put16(faces, mesh.faces[f + k]);
-            put16(faces, 7);  // edge flags
-        }
-        // The material list names the material and assigns every face, 0 to count-1. It and the
-        // smoothing chunk sit inside the face chunk, after the face records.
-        if (!mesh.material.empty()) {
-            std::string list = cstring(mesh.material);
-            put16(list, static_cast<uint32_t>(mesh.faces.size() / 3));
-            for (size_t f = 0; f < mesh.faces.size() / 3; ++f) put16(list, static_cast<uint32_t>(f));
-            faces += chunk_3ds(0x4130, list);
-        }
-        std::string smoothing;
-        // Every face is put in smoothing group 1.
-        for (size_t f = 0; f < mesh.faces.size() / 3; ++f) put32(smoothing, 1);
-        faces += chunk_3ds(0x4150, smoothing);
-        std::string body = chunk_3ds(0x4110, vertices) + chunk_3ds(0x4120, faces);
+        std::string body = chunk_3ds(CHUNK_VERTICES, counted_floats(mesh.vertices, 3)) + face_chunk(mesh);
         // Texture coordinates: a count of u v pairs, then the floats.
-        if (!mesh.mapping.empty()) {
-            std::string mapping;
-            put16(mapping, static_cast<uint32_t>(mesh.mapping.size() / 2));
-            for (float v : mesh.mapping) put_float(mapping, v);
-            body += chunk_3ds(0x4140, mapping);
-        }
+        if (!mesh.mapping.empty()) body += chunk_3ds(CHUNK_MAPPING, counted_floats(mesh.mapping, 2));
         std::string matrix;
         // Twelve floats with 1 at positions 0, 4 and 8: an identity 3 x 3 rotation followed by a
         // zero translation.
         for (int i = 0; i < 12; ++i) put_float(matrix, i % 4 == 0 ? 1.0f : 0.0f);
-        body += chunk_3ds(0x4160, matrix);
-        editor += chunk_3ds(0x4000, cstring(mesh.name) + chunk_3ds(0x4100, body));
+        body += chunk_3ds(CHUNK_MATRIX, matrix);
+        editor += chunk_3ds(CHUNK_OBJECT, cstring(mesh.name) + chunk_3ds(CHUNK_MESH, body));
     }
     std::string version;
     put32(version, 3);
     // The main chunk holds the version chunk (3), then the editor chunk.
-    return chunk_3ds(0x4D4D, chunk_3ds(0x0002, version) + chunk_3ds(0x3D3D, editor));
+    return chunk_3ds(CHUNK_MAIN, chunk_3ds(CHUNK_VERSION, version) + chunk_3ds(CHUNK_EDITOR, editor));
 }
 
 // Mixes face forms (vertex only, vertex/texture, all three, vertex//normal; triangles and quads),
